Line-aligned room from `ItemArena::allot` costs more than it should. Each request for an alignment above `kAlignment` sets aside the worst-case padding, even when the next free byte is already aligned. Lists of such items therefore spread over more blocks and cache lines than they need. Such requests should use up only the padding their position requires, including requests close to a whole block. Results for default alignment must stay as they are.

When `alignment` is larger than `kAlignment`, `allot` calls itself for `bytes + alignment - kAlignment` bytes and then moves the returned pointer up to the next aligned address. The inner call knows nothing about the alignment, so it carves the full worst case every time, and whatever lies beyond the item is lost. `SortList` passes an alignment through to `allot`, so this is probably paid for every piece of line-aligned room a long list takes, in memory and also in the cache lines touched when the list is read.

Take a fresh block and repeated calls of `allot(64, 64)`. Today each call carves 112 bytes. The first item lands at offset 0, but `m_next` moves to 112, so the second lands at 128 and `m_next` moves to 224. A 4 MiB block holds 37449 such items. If only the real gap is skipped, the items land at 0, 64, 128 and so on, and the same block holds 65536.

The gap has to be computed where `m_next` is known, so I drop the recursive call and let the ordinary carving path handle alignment. A small helper, `gapBefore`, gives the distance from `m_next` to the next aligned address, using a mask because the alignment is a power of two. The fit check then compares gap plus size with `m_left`. Keeping the recursion and handing the unused tail back afterwards would also save the room, but it would have to recognise when the inner call had made a separate large block, which is more awkward than aligning first.

A new block needs no gap at all. Its memory comes from `mmap` and so starts on a page, and a `static_assert` records that a page is a multiple of `kLineAlignment`. The same holds for a block of its own, so that branch needs no padding either. This shifts one boundary: `allot(kBlockBytes, 64)` today asks for 48 bytes more than `kBlockBytes` and gets a separate mapping, whereas afterwards it fits an ordinary block exactly. Carving then moves on to that block and leaves the rest of the previous one unused, just as a default-aligned request of that size already does. For default alignment the gap is always 0, because `m_next` only ever advances by multiples of `kAlignment`, so those addresses do not change. An empty arena has a null `m_next` and an `m_left` of 0, so it still takes a block before any room is handed out.

A test should pin down that two successive `allot(64, 64)` calls in a new arena return addresses exactly 64 bytes apart. It should also check that a line-aligned request following `allot(1)` lands 64 bytes into the block, and that a line-aligned request for `kBlockBytes` in a new arena leaves `heldBytes()` at `kBlockBytes`. A line-aligned request that fits only without its gap should move to a new block and still be aligned.

@@ -98,6 +98,17 @@
     return (bytes + ItemArena::kAlignment - 1) / ItemArena::kAlignment * ItemArena::kAlignment;
 }
 
+// Every block starts on a page, and so at every alignment an arena gives.
+static_assert(kPageBytes % ItemArena::kLineAlignment == 0);
+
+// The bytes to pass over from `next` to the first place aligned to
+// `alignment`, a power of two; none when `next` is aligned so already.
+std::size_t gapBefore(const std::byte* next, std::size_t alignment) noexcept
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(next);
+    return (alignment - (at & (alignment - 1))) & (alignment - 1);
+}
+
 } // namespace
 
 ItemArena::ItemArena(ItemArena&& other) noexcept
@@ -128,12 +139,6 @@
 void* ItemArena::allot(std::size_t bytes, std::size_t alignment)
 {
     assert(alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment <= kLineAlignment);
-    if (alignment > kAlignment) {
-        // Room for the bytes wherever the alignment puts them.
-        auto* room = static_cast<std::byte*>(allot(bytes + alignment - kAlignment));
-        const auto at = reinterpret_cast<std::uintptr_t>(room);
-        return room + ((alignment - at % alignment) % alignment);
-    }
     const std::size_t size = roundUp(bytes == 0 ? 1 : bytes);
     if (size > kBlockBytes) {
         // A block of its own; carving goes on in the current one.
@@ -142,16 +147,20 @@
         m_held += size;
         return m_blocks.back().bytes.get();
     }
-    if (size > m_left) {
+    // Only the gap this place needs, so that line-aligned items of whole
+    // lines lie one right after another.
+    std::size_t gap = gapBefore(m_next, alignment);
+    if (gap + size > m_left) {
         m_blocks.reserve(m_blocks.size() + 1);
         m_blocks.push_back({takeKeptBlock(), kBlockBytes});
         m_held += kBlockBytes;
         m_next = m_blocks.back().bytes.get();
         m_left = kBlockBytes;
+        gap = 0; // the block starts on a page
     }
-    auto* room = m_next;
-    m_next += size;
-    m_left -= size;
+    auto* room = m_next + gap;
+    m_next = room + size;
+    m_left -= gap + size;
     return room;
 }
 
